Some checks in the parameter-attribute tests can pass on a wrong result, because two different outcomes render to the same string. A type text that contains the word `optional` looks like the optional flag, and a slice whose element type is called `none` looks like no match. A successful extraction that leaves attribute sets unconsumed still matches its row, and the balance test passes even if no set was ever counted. Make these outcomes distinguishable in the compared strings, and cover them with cases, so that a regression in the extraction or the slice detector fails a test.

These tests compare one rendered string per case, so a check is only as strong as the rendering. If two outcomes produce the same text, the comparison accepts either of them. I find three places where that happens, plus one check that can pass vacuously.

The first is `describe`. It joins the parts of a record with a space and writes the values bare. A record with `js_type` set to `T` and `optional` true becomes `{type=T optional}`. A record with `js_type` set to `T optional` and the flag false also becomes `{type=T optional}`. The description has the same problem: the text `d slice` renders as `{desc=d slice}`, exactly like the description `d` with `slice_to_array` set.

This matters because the flag and the text come from closely related keys. `unchecked_param_type` and `unchecked_optional_param_type` both fill `js_type`, and only the second one sets `optional`. An extraction that mixed up flag and text is the kind of mistake these rows should catch, and the bare rendering cannot catch it for such values.

The fix is to mark where a value ends. Plain quotes around the value are almost enough, but a type text may itself contain quotes, as in the union `'a' | 'b'`. So the value also needs escaping. `std::quoted` from the standard library does both, and it accepts the delimiter as an argument. I choose the single quote because the expected strings are C++ string literals, where double quotes would each need a backslash. The two records above then become `{type='T' optional}` and `{type='T optional'}`.

An alternative is to compare `FnArgAttrs` values directly, since the struct has a defaulted `operator==`. That would be exact, but a row would then need a list of records, a signature text and an error text instead of one string. The tables read well because each case is a pair of strings, plus a slice flag in the second table, and I want to keep that.

The second place is `extract`. It resets the tracker, runs the extraction and returns the records and the printed signature, but it never looks at the tracker afterwards. Suppose an extraction creates two sets and consumes one. The row still matches, although `check_unused_attrs` treats differing counts as an engine defect and ends the invocation with an `Abort`. Only the separate balance test would notice, and it covers a single signature without a slice flag.

I therefore let `extract` append what the tracker still holds. When the created and consumed counts agree and the unused list is empty, the suffix is empty, so the successful rows need no extra text. With two sets created and one consumed, the string ends in ` | created 2 sets, consumed 1`, which matches no row. This applies to walks that return; a walk that throws leaves the lambda before this point, and the reset at the start of the next call clears what it left behind.

Calling `check_unused_attrs` inside `extract` looks like the shorter way, but it reports an imbalance by throwing an `Abort`. The `run` helper catches only `syntax::Error` and `error::Diagnostic`, so the exception would probably escape the table loop and hide the remaining rows. Reading `attrs_state()` gives an ordinary string mismatch with the signature as the message. The header offers that function to tests for this purpose.

The balance test has a related gap. It asks `check_unused_attrs` for leftovers and expects an empty stream. If the tracker had counted nothing at all, both counts would be zero and the test would pass just the same. One of its parameters carries `js_name = a`, so at least one set must have been created. I assert that `parsed` is above zero, and no exact number, because how many sets one attribute takes is an internal detail of the parser. The same test also compares the leftover text before it calls `check_unused_attrs`, so an imbalance shows its counts first.

The third place is the slice detector test. It starts `got` as `none` and replaces it with the printed element type on a match. For `&[none]` the element type is the path `none`, so a correct match gives `none`, and so does a detector that finds nothing. Under the new lines a failure to match reads `no match`. Two adjacent identifiers do not form a Rust type, so no element type prints that way. The five rows that expect no match change their text accordingly and still demand the same outcome.

The new rows should pin down the formerly ambiguous inputs through the real extraction, not only through the renderer. I add the type text `T optional`, the description `d slice` and the quoted union. One further row sets all five fields on one parameter, which fixes the order of the parts: `{name='a' type='T' optional desc='d' slice}`. The union also exercises the escaping, since its inner quotes appear with a backslash in front.

For imported functions two rows are useful. With a true flag, a parameter that has `js_name = a` should give `{name='a' slice}`, and a plain `u32` beside it should give `{slice}`. With a false flag, the description `d slice` must give `{desc='d slice'}`, which now clearly shows that the flag is off. Neither signature contains a `&mut` slice or a generic element, so the slice check has nothing to object to.

The test helpers now carry some logic of their own, and a leftover report that always returned an empty string would silently bring the old weakness back. A small test sets the counts to 2 and 1, records `catch` as unused, and expects ` | created 2 sets, consumed 1 | unused catch`. It resets the tracker afterwards and checks that the report is empty again. It also compares the two `optional` records directly.

The type texts I add should be accepted by the type check: the test for it already passes `string | undefined`, and the new texts are likewise not single keywords and contain no comment close. The error rows keep their messages and columns, since `describe` and the leftover suffix take no part in a thrown error. The explanatory comments above and inside `describe` have to follow, because the one inside gives the unquoted form as its example and the one above counts the tests by position.

@@ -3,6 +3,10 @@
 #include "support/parser/fn_arg_attrs.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/codegen/import/slice_arg.h"
 #include "support/parser/attrs_used.h"
@@ -17,24 +21,48 @@
 
 // Runs parameter-attribute extraction and the type checks on source text and compares the outcome
 // as one string. `extract` resets the attribute tracking, parses a signature, renders the records
-// through `describe` and prints the signature after the call has changed it, so one expected
-// string covers the records, the removed attributes and the error positions. The first two tests
-// feed tables through `extract`; the third calls the extraction directly and then asks the tracker
-// for leftovers. The last two call the slice detector and the type-text check without a signature.
+// through `describe`, prints the signature after the call has changed it and adds what the tracker
+// still holds, so one expected string covers the records, the removed attributes, the tracking and
+// the error positions. The first two tests feed tables through `extract`; the third checks the
+// rendering itself; the fourth calls the extraction directly and then asks the tracker for
+// leftovers. The last two call the slice detector and the type-text check without a signature.
+
+// `value` in single quotes, with a backslash before each quote or backslash inside it, so that the
+// end of a value is never in doubt: the type text "T optional" must not read like the type "T" with
+// the optional flag.
+std::string quote(const std::string& value) {
+  std::ostringstream out;
+  out << std::quoted(value, '\'');
+  return out.str();
+}
+
 std::string describe(const FnArgAttrs& a) {
   std::string out = "{";
   // `out` starts as "{", so a size above 1 means a part is already there and a space is due:
-  // "type=T" then "optional" gives "{type=T optional}", and a record with nothing set stays "{}".
+  // "type='T'" then "optional" gives "{type='T' optional}", and a record with nothing set stays "{}".
   auto add = [&](const std::string& part) { out += (out.size() > 1 ? " " : "") + part; };
-  if (a.js_name) add("name=" + *a.js_name);
-  if (a.js_type) add("type=" + *a.js_type);
+  if (a.js_name) add("name=" + quote(*a.js_name));
+  if (a.js_type) add("type=" + quote(*a.js_type));
   if (a.optional) add("optional");
-  if (a.desc) add("desc=" + *a.desc);
+  if (a.desc) add("desc=" + quote(*a.desc));
   if (a.slice_to_array) add("slice");
   return out + "}";
 }
 
-// The records, then " | " and the signature as it is left; or the error.
+// What the tracker holds that a successful extraction must not leave behind: sets created but not
+// consumed, and unused arguments. Empty when there is nothing of the kind. It reads the state
+// itself because `check_unused_attrs` answers an imbalance with an `Abort`, which `run` lets pass.
+std::string leftovers() {
+  const AttributeParseState& state = attrs_state();
+  std::string out;
+  if (state.parsed != state.checked) {
+    out += " | created " + std::to_string(state.parsed) + " sets, consumed " + std::to_string(state.checked);
+  }
+  for (const UnusedState& unused : state.unused_attrs) out += " | unused " + unused.ident.to_string();
+  return out;
+}
+
+// The records, then " | " and the signature as it is left, then any leftovers; or the error.
 std::string extract(std::string_view sig_text, std::optional<bool> slice_flag = std::nullopt) {
   // A case that throws leaves the walk early, so the tracking starts afresh here and one row
   // cannot disturb the next.
@@ -47,7 +75,7 @@
     std::vector<FnArgAttrs> records = extract_args_attrs(sig, slice_flag);
     std::string out;
     for (const FnArgAttrs& r : records) out += describe(r);
-    return out + " | " + syntax::print(syntax::to_token_stream(sig));
+    return out + " | " + syntax::print(syntax::to_token_stream(sig)) + leftovers();
   });
 }
 
@@ -67,12 +95,22 @@
   const Case cases[] = {
       {"fn f(x: u8)", "{} | fn f (x : u8)"},
       {"fn f(#[other] &self, #[korvex(js_name = a)] x: u8, #[korvex(unchecked_param_type = \"T\")] y: u8)",
-       "{name=a}{type=T} | fn f (# [other] & self , x : u8 , y : u8)"},
+       "{name='a'}{type='T'} | fn f (# [other] & self , x : u8 , y : u8)"},
       {"fn f(#[korvex(unchecked_optional_param_type = \"T\", param_description = \"d\")] x: u8)",
-       "{type=T optional desc=d} | fn f (x : u8)"},
+       "{type='T' optional desc='d'} | fn f (x : u8)"},
       {"fn f(#[korvex(unchecked_optional_param_type = A)] x: u8, #[korvex(unchecked_optional_param_type = B)] y: u8)",
-       "{type=A optional}{type=B optional} | fn f (x : u8 , y : u8)"},
-      {"fn f(a: u8, #[korvex(unchecked_optional_param_type = A)] x: u8)", "{}{type=A optional} | fn f (a : u8 , x : u8)"},
+       "{type='A' optional}{type='B' optional} | fn f (x : u8 , y : u8)"},
+      {"fn f(a: u8, #[korvex(unchecked_optional_param_type = A)] x: u8)",
+       "{}{type='A' optional} | fn f (a : u8 , x : u8)"},
+      // Values that contain the name of a flag do not set that flag.
+      {"fn f(#[korvex(unchecked_param_type = \"T optional\")] x: u8)", "{type='T optional'} | fn f (x : u8)"},
+      {"fn f(#[korvex(param_description = \"d slice\")] x: u8)", "{desc='d slice'} | fn f (x : u8)"},
+      {"fn f(#[korvex(unchecked_param_type = \"'a' | 'b'\")] x: u8)",
+       "{type='\\'a\\' | \\'b\\''} | fn f (x : u8)"},
+      // All the fields on one parameter.
+      {"fn f(#[korvex(js_name = a, unchecked_optional_param_type = \"T\", param_description = \"d\", slice_to_array)] "
+       "x: &[u8])",
+       "{name='a' type='T' optional desc='d' slice} | fn f (x : & [u8])"},
       // Every error below ends the walk at once.
       {"fn f(#[korvex(unchecked_optional_param_type = \"T\")] x: u8, y: u8)",
        "error: a required parameter cannot follow an optional parameter @ 1:46"},
@@ -125,6 +163,8 @@
   const FlagCase cases[] = {
       {"fn f(a: &[u8], b: Option<&[u16]>, c: u32)", true, "{slice}{slice}{slice} | fn f (a : & [u8] , b : Option <& [u16] >, c : u32)"},
       {"fn f(#[korvex(slice_to_array)] a: &[u8], b: &[u8])", false, "{slice}{} | fn f (a : & [u8] , b : & [u8])"},
+      {"fn f(#[korvex(js_name = a)] a: &[u8], b: u32)", true, "{name='a' slice}{slice} | fn f (a : & [u8] , b : u32)"},
+      {"fn f(#[korvex(param_description = \"d slice\")] a: &[u8])", false, "{desc='d slice'} | fn f (a : & [u8])"},
       {"fn f(#[korvex(slice_to_array)] a: &[u8])", true, "error: unused korvex attribute @ 1:14"},
       {"fn f(xs: &mut [u8])", true, std::string("error: ") + kMutMessage + " @ 1:9"},
       {"fn f<T>(#[korvex(slice_to_array)] xs: &[T])", false, std::string("error: ") + kGenericMessage + " @ 1:38"},
@@ -137,6 +177,27 @@
   for (const FlagCase& c : cases) EXPECT_EQ(extract(c.sig, c.flag), c.expected) << c.sig;
 }
 
+TEST(ExtractArgsAttrs, RenderingTellsOutcomesApart) {
+  // The tables are only as strict as `describe` and `leftovers`, so both are checked on their own.
+  FnArgAttrs flagged;
+  flagged.js_type = "T";
+  flagged.optional = true;
+  FnArgAttrs spelled;
+  spelled.js_type = "T optional";
+  EXPECT_EQ(describe(flagged), "{type='T' optional}");
+  EXPECT_EQ(describe(spelled), "{type='T optional'}");
+
+  reset_attrs_used();
+  EXPECT_EQ(leftovers(), "");
+  attrs_state().parsed = 2;
+  attrs_state().checked = 1;
+  attrs_state().unused_attrs.push_back({syntax::Ident("catch", syntax::Span::call_site()), true});
+  EXPECT_EQ(leftovers(), " | created 2 sets, consumed 1 | unused catch");
+  // The made-up state must not reach another test.
+  reset_attrs_used();
+  EXPECT_EQ(leftovers(), "");
+}
+
 TEST(ExtractArgsAttrs, BalancesTheSetsItCreates) {
   reset_attrs_used();
   auto sig = syntax::parse_all<syntax::Signature>(toks("fn f(#[korvex(js_name = a)] x: u8, y: u8)"));
@@ -144,6 +205,9 @@
   // attribute and the other has none, so both paths must leave nothing for `check_unused_attrs` to
   // report.
   extract_args_attrs(sig, std::nullopt);
+  // Counts that are both zero would balance too, so at least one set must have been created.
+  EXPECT_GT(attrs_state().parsed, 0u);
+  EXPECT_EQ(leftovers(), "");
   syntax::TokenStream out;
   check_unused_attrs(out);
   EXPECT_TRUE(out.empty());
@@ -158,16 +222,20 @@
       {"&'a mut [u8]", "u8 mut"},
       {"Option<&[u8]>", "u8 optional"},
       {"std::option::Option<&mut [u8]>", "u8 optional mut"},
-      {"Option<Option<&[u8]>>", "none"},
-      {"&Vec<u8>", "none"},
-      {"&[u8; 4]", "none"},
-      {"(&[u8])", "none"},
-      {"<X as Tr>::Option<&[u8]>", "none"},
+      // An element type may have any name, `none` included.
+      {"&[none]", "none"},
+      {"Option<&mut [none]>", "none optional mut"},
+      {"Option<Option<&[u8]>>", "no match"},
+      {"&Vec<u8>", "no match"},
+      {"&[u8; 4]", "no match"},
+      {"(&[u8])", "no match"},
+      {"<X as Tr>::Option<&[u8]>", "no match"},
   };
   for (const Case& c : cases) {
     auto ty = syntax::parse_all<syntax::Type>(toks(c.sig));
     auto slice = codegen::detect_slice_or_option_slice(ty);
-    std::string got = "none";
+    // Two identifiers in a row are no type, so no element type prints like this.
+    std::string got = "no match";
     if (slice) {
       got = syntax::print(syntax::to_token_stream(slice->elem));
       if (slice->optional) got += " optional";
